`desktopPicture()` returns a partly or fully black image when the background is not a single surface covering the requested rectangle. If the root pixmap is smaller than the root, the remainder should show the pixmap repeated, as the X server does with a window background. If a file manager keeps one desktop window per monitor, a rectangle spanning monitors should show each of them, not just the first one found. If one of those windows cannot be captured, the others should still be delivered. Areas off the root stay unpainted, and backgrounds that already cover the rectangle look as they do now.

`desktopPicture()` has two sources for the background: the pixmap named by `_XROOTPMAP_ID`, and failing that, a window of type `_NET_WM_WINDOW_TYPE_DESKTOP` from `_NET_CLIENT_LIST`. Both branches assume that the source they find covers the whole of `nativeRect`. Nothing in X11 guarantees that, and where it is false the caller gets a successful result with the wrong pixels in it.

In the pixmap branch, the code passes `nativeRect` and the pixmap's own size straight to `grabDrawable()`, and any successful result is delivered. `grabDrawable()` promises an image at exactly the rectangle's size, so whatever lies beyond the pixmap has to be padding, most probably black. But a window background pixmap in X11 is a tile: the server repeats it from the window's top left corner. A root pixmap smaller than the root therefore fills the screen, while our picture of it does not.

Two ordinary situations lead there. A program that sets a plain colour may announce a tiny pixmap, even 1 x 1. And a wallpaper pixmap made for one monitor keeps its size when the root grows because a second monitor is switched on.

Take a pixmap of 1920 x 1080 on a root of 3840 x 1080, with `nativeRect` at (1920, 0) and of size 1920 x 1080. Under the present lines, the rectangle and the pixmap do not meet at all, so the read yields only padding, and that is delivered as the desktop picture. With repetition, the brush origin is (-1920, 0) and the tile is 1920 wide, so a new copy of it begins exactly at column 0 and the result is the whole wallpaper.

The window branch has the matching gap. Its loop captures the first desktop window that intersects `nativeRect` and returns. The callback then calls `image.copy()` with the rectangle translated into the window's coordinates, and `QImage::copy()` fills whatever falls outside the source with black, or with clear pixels in a format with alpha. Suppose two desktop windows of 1920 x 1080 stand at x = 0 and x = 1920, and the rectangle starts at x = 1820 with a width of 200. Today columns 0 to 99 hold the first window's pixels and columns 100 to 199 are black, although the second window holds exactly those pixels.

For the pixmap I want a small helper, `grabRepeated()`, that decides whether repetition is needed at all. If the part of the rectangle on the root lies inside the pixmap, it makes the same `grabDrawable()` call as today, with the same arguments, so a full-size wallpaper is read exactly as before. Otherwise it reads the complete pixmap once and fills the target with a `QBrush` made from that image. Reading each repetition from the server would be simple too, but for a 1 x 1 pixmap that means one request per pixel, which rules it out.

The brush origin has to be the root's corner expressed in the image's coordinates, which is `-rect.topLeft()`. Starting the tile at the image's corner would look right only when the rectangle happens to begin on a multiple of the tile size. I use `CompositionMode_Source` so that a pixmap with an alpha channel is copied as it stands and not blended.

The repetition must stop at the edge of the root, because there is no desktop outside it. With a 1 x 1 pixmap and a rectangle of width 100 at x = -10, the part on the root starts at x = 0 and is 90 wide. So columns 0 to 9 keep the zero fill, which is black in `Format_RGB32`, and columns 10 to 99 take the pixmap's colour. If the root's geometry cannot be read, that part is empty and the helper falls back to the plain read, so the branch never becomes less able than it is now.

For the windows, the loop should gather candidates first and capture them afterwards. I keep a `QRegion` of what is still missing, starting with `nativeRect`, and accept a desktop window only if it meets that region. Its rectangle is then subtracted, and the search ends when nothing is missing. If the first matching window covers the rectangle, it is the only one captured, as today. A window that would add nothing is skipped, which also avoids redirecting and settling it for no reason.

`_NET_CLIENT_LIST` is ordered by when windows were first managed, not by stacking, so it does not say which of two overlapping desktop windows is on top. The present code lets the earlier entry win by taking only that one. I keep that rule: each capture is stored at its index in the list, and `joinPieces()` clips every later window to the area that earlier ones left open. Without the index, the outcome would depend on which capture happened to finish first.

I start all the captures at once instead of chaining them. Each may wait for its client to repaint, so a chain would add those waits up. It would also need the capture object again inside a later callback, whereas the parallel form touches only the shared `DesktopPieces`. The last callback to arrive joins the images and calls `done` once. `captureWindow()` finishes later by its contract, so the caller still never gets `done` before `desktopPicture()` returns.

Failure needs a decision once there are several windows. A desktop window may close between the search and its capture, and discarding the good captures for that reason would be worse than a gap. So a failed piece stays empty, the rest are joined, and `std::nullopt` is reported when none could be captured. With a single window this is what happens today: a failure gives `std::nullopt`. When every piece is in and they still do not cover the rectangle, the gap keeps the fill that `copy()` gives to the first image.

No signature changes, and the result still has the size of `nativeRect`. The one new dependency is `QPainter`, which belongs to QtGui like the `QImage` already in use. The comment above `desktopPicture()` speaks of a desktop window in the singular, and the one in the loop says it has to end with the first match, so both have to follow the new behaviour.

A test should set a small pixmap with distinct pixels as `_XROOTPMAP_ID` and compare a rectangle whose origin is not a multiple of the tile size, since that pins the brush origin. A second should cross the root's left edge and check that the outside columns stay black. A third should place two desktop windows of different colours side by side and check both halves of a spanning rectangle, and an overlapping pair should show the earlier list entry. A pixmap as large as the root is worth a check that its picture is unchanged.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -308,6 +309,44 @@
         0, [done = std::move(done), value = std::move(value)]() mutable { done(std::move(value)); });
 }
 
+// The desktop windows under one rectangle while their captures are under way.
+struct DesktopPieces {
+    QRect rect;
+    // One entry per window in the order they were found, empty until its capture has succeeded.
+    std::vector<std::optional<ScreenCapture::Window>> found;
+    size_t pending = 0;
+    std::function<void(std::optional<QImage>)> done;
+};
+
+// Puts captured windows together into one picture of the rectangle. Where two overlap the earlier
+// one is kept; what none of them covers stays as copy() fills it. Nothing when no window could be
+// captured.
+std::optional<QImage> joinPieces(const QRect& rect,
+                                 const std::vector<std::optional<ScreenCapture::Window>>& found) {
+    QImage out;
+    QRegion missing(rect);
+    for (const std::optional<ScreenCapture::Window>& piece : found) {
+        if (!piece)
+            continue;
+        if (out.isNull()) {
+            // Turns screen coordinates into those of the captured image: a rect at x = 1920 and a
+            // window captured from x = 1900 give column 20.
+            out = piece->image.copy(rect.translated(-piece->nativeRect.topLeft()));
+        } else {
+            QPainter painter(&out);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.setClipRegion(missing.translated(-rect.topLeft()));
+            painter.drawImage(piece->nativeRect.topLeft() - rect.topLeft(), piece->image);
+        }
+        missing -= piece->nativeRect;
+        if (missing.isEmpty())
+            break;
+    }
+    if (out.isNull())
+        return std::nullopt;
+    return out;
+}
+
 bool compositeAvailable(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_composite_id);
     if (!ext || !ext->present)
@@ -315,6 +354,32 @@
     // Named pixmaps need 0.2.
     auto v = get(xcb_composite_query_version_reply, c, xcb_composite_query_version(c, 0, 4));
     return v && (v->major_version > 0 || v->minor_version >= 2);
+}
+
+// Reads the rectangle from a background pixmap the way the server shows it: repeated from the
+// root's top left corner where the pixmap is smaller than the root. `onRoot` is the part of the
+// rectangle that lies on the root; nothing is repeated outside it.
+CaptureResult<QImage> grabRepeated(X11ScreenCapture& capture, xcb_pixmap_t pixmap, const Geometry& g,
+                                   const QRect& onRoot, const QRect& rect) {
+    const QRect tile(QPoint(0, 0), g.rect.size());
+    if (onRoot.isEmpty() || tile.contains(onRoot))
+        return capture.grabDrawable(pixmap, g.depth, tile.size(), rect);
+    // The whole tile is read once and repeated here, since a tile can be as small as one pixel.
+    CaptureResult<QImage> r = capture.grabDrawable(pixmap, g.depth, tile.size(), tile);
+    if (!r)
+        return r;
+    QImage out(rect.size(), r.value().format());
+    if (out.isNull())
+        return platformError("Out of memory");
+    out.fill(0);
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The root's corner in coordinates of the image, so that the tiles fall where the server has
+    // them.
+    painter.setBrushOrigin(-rect.topLeft());
+    painter.fillRect(onRoot.translated(-rect.topLeft()), QBrush(r.value()));
+    painter.end();
+    return out;
 }
 
 // Whether another viewable top-level window stacked above `frame` overlaps it.
@@ -734,7 +799,8 @@
 }
 
 // Looks for the background in two places: the pixmap that wallpaper programs announce on the root,
-// then a desktop window. Finding neither is an ordinary outcome, reported as nullopt.
+// then the desktop windows, of which there may be one per monitor. Finding neither is an ordinary
+// outcome, reported as nullopt.
 void X11ScreenCapture::desktopPicture(const QRect& nativeRect,
                                       std::function<void(std::optional<QImage>)> done) {
     using Result = std::optional<QImage>;
@@ -749,32 +815,52 @@
     // The property may name a pixmap that no longer exists; geometry or the read then fails and
     // the search goes on.
     if (rootPixmap.size() == 1 && rootPixmap[0] != 0 && geometry(c_, rootPixmap[0], &pg, false)) {
-        CaptureResult<QImage> r = grabDrawable(rootPixmap[0], pg.depth, pg.rect.size(), nativeRect);
+        // If the root cannot be read, onRoot is empty and the pixmap is not repeated.
+        Geometry rg;
+        QRect onRoot;
+        if (geometry(c_, root, &rg, false))
+            onRoot = nativeRect & QRect(QPoint(0, 0), rg.rect.size());
+        CaptureResult<QImage> r = grabRepeated(*this, rootPixmap[0], pg, onRoot, nativeRect);
         if (r) {
             later<Result>(std::move(done), r.value());
             return;
         }
     }
-    // Else a desktop window that a file manager keeps below everything else.
+    // Else the desktop windows that a file manager keeps below everything else. A window is taken
+    // only if it shows a part of the rectangle that the ones before it leave open.
+    std::vector<xcb_window_t> windows;
+    QRegion missing(nativeRect);
     const xcb_atom_t desktopType = X11Connection::atom("_NET_WM_WINDOW_TYPE_DESKTOP");
     for (uint32_t w : cardinals(c_, root, X11Connection::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
         const QVector<uint32_t> types =
             cardinals(c_, w, X11Connection::atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32);
         Geometry g;
         if (!types.contains(desktopType) || !isViewable(c_, w) || !geometry(c_, w, &g) ||
-            !g.rect.intersects(nativeRect))
+            !missing.intersects(g.rect))
             continue;
-        // The callback is moved away here, so the loop has to end with the first match.
-        captureWindow(w, [nativeRect, done = std::move(done)](CaptureResult<Window> r) {
-            if (!r) {
-                done(std::nullopt);
-                return;
-            }
-            // Turns screen coordinates into those of the captured image: a nativeRect at x = 1920
-            // and a window captured from x = 1900 give column 20.
-            done(r->image.copy(nativeRect.translated(-r->nativeRect.topLeft())));
+        windows.push_back(w);
+        missing -= g.rect;
+        if (missing.isEmpty())
+            break;
+    }
+    if (windows.empty()) {
+        later<Result>(std::move(done), std::nullopt);
+        return;
+    }
+    auto pieces = std::make_shared<DesktopPieces>();
+    pieces->rect = nativeRect;
+    pieces->found.resize(windows.size());
+    pieces->pending = windows.size();
+    pieces->done = std::move(done);
+    // All at once, so that the time their clients need to repaint does not add up. The last one to
+    // finish delivers the picture.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        captureWindow(windows[i], [pieces, i](CaptureResult<Window> r) {
+            // A window that failed leaves its entry empty, and the others are still used.
+            if (r)
+                pieces->found[i] = std::move(r.value());
+            if (--pieces->pending == 0)
+                pieces->done(joinPieces(pieces->rect, pieces->found));
         });
-        return;
-    }
-    later<Result>(std::move(done), std::nullopt);
-}
+    }
+}
